The windowed host's timing is harder to follow than it should be. The rules for when the next frame and the next sound feed are due are spread over several SdlHost members, with the same comparison against the frame time written out repeatedly. waitUntil also reads as a loop that a typed key can end, although it returns after its first pass either way. Gather these timing rules in one place and make waitUntil say what it really does. Pacing, sound, key latency and behaviour while paused or minimised must stay as they are.

SdlHost keeps two wall times, nextFrame_ and nextSound_, and every rule about them is written where it happens to be needed. serviceDue, worthWaiting and waitUntil compare against nextFrame_, feedSound sets nextSound_, and show moves nextFrame_ on. To learn when the window wakes, I have to read all of these together. The behaviour looks right to me, so this is a matter of structure and not of a wrong result.

The clearest repetition is the test for a due frame. serviceDue asks wall >= nextFrame_, worthWaiting asks due >= nextFrame_, and waitUntil asks it once directly and once negated. These are all the same question, whether the frame is due by a given wall time. It deserves one name and one definition.

The more misleading part is the loop in waitUntil. It runs while wall < due and the host is not halted, and it returns when typed is true or when wall < nextFrame_. This suggests that several waits may follow each other until a key arrives. When I follow nextFrame_ through one pass, I find that a second pass does not happen.

There are two cases after the wait. If wall is still before nextFrame_, at most feedSound runs; it changes only nextSound_, so wall < nextFrame_ holds and the function returns. If wall has reached nextFrame_, serve runs and ends in show, which adds framePeriod() to nextFrame_ and, should that still not lie after wall, sets it to wall plus framePeriod(). With a positive period nextFrame_ is then later than wall, and the function returns again.

Concrete numbers make this plain. Take a period of 16 ms, nextFrame_ at 100 ms, due at 110 ms and no tone sounding, so nextSound_ is WallTime::max(). The function is entered at 90 ms, waits 10 ms and wakes at, say, 100.3 ms. serve shows the frame, nextFrame_ becomes 116 ms, and 100.3 < 116 ends the loop. The straight-line version waits the same 10 ms, serves the same frame and leaves the same 116 ms behind.

Now let an event arrive at 94 ms instead. If it is a key, typed is true and the function returns. If it types nothing, typed is false, but 94 < 100 is true, and the function returns just the same. So typed never decides anything, and waitForEvent has no need to report whether keys arrived. In the new form both events end the wait at 94 ms, with no frame served and no sound fed, as today.

I therefore put the two times into a small class, WakeTimes, in the anonymous namespace. It answers frameDue and soundDue, works out how long to sleep, and is told through frameShown and soundFed what the host has just done. It takes the period as an argument and knows nothing of the display, the speaker or SDL. That keeps it plain arithmetic on wall times.

An alternative is to keep both members and add private helpers to SdlHost. That would remove the repeated comparison, but any member function could still write either time, and the invariant that matters, that the next frame lies after the one just shown, would still have no home. Here it sits in frameShown, beside the two lines that establish it. A header of its own would be more than one user in this file justifies.

The function millisecondsUntil moves into the class as millisecondsTo, because its only argument of interest was the earliest of due, nextFrame_ and nextSound_. The rounding and the limits stay: a remaining 9.4 ms becomes 10, a time already past becomes 0, and nothing exceeds 1000. WallTime::max() for silence causes no trouble, since the minimum is taken before wall is subtracted and due is always one of the candidates.

Once waitForEvent returns nothing, its body is the same as the first line of haltedTurn: wait on events_ with gamepads_.anyOpen(), then handle the queue at the current wall clock. I make it waitForEvents, which takes milliseconds, and use it in both places. haltedTurn passes kPausedWakeMs as before and still looks at the stop signals afterwards, so a paused window wakes and closes as it does now.

The order of operations needs care. waitUntil reads the clock for its first test, again to work out the timeout, and again after the wait, which matches the reads made today. feedSound must still call catchUp before the speaker is asked about busyUntil(), and show must still call display_.show before the beat moves on. I keep each of those sequences as it stands.

The stall case also has to survive. With nextFrame_ at 100 ms, a 16 ms period and a frame shown at 400 ms, adding the period gives 116 ms, which is not after 400, so the next frame is set to 416 ms. frameShown has the same two statements and gives the same 416 ms. Likewise, a tone still sounding puts the next sound feed half a period after the present one, and silence puts it at WallTime::max().

The single pass rests on framePeriod() being positive. SdlDisplay describes it as the time between two refreshes, so a zero would already be a fault there, but I still have to check that readRefreshRate falls back to a sensible value when the display reports no rate. With a zero period the present loop could go round again until due, whereas the new function would return to HostLoop after one wait.

Since results are meant to be identical, the existing tests should pass untouched. If the timing gets a test through a window, it should pin down three things: an event before the frame ends the wait without showing a frame, a late frame restarts the beat from the present time, and the sound is fed between frames only while a tone sounds. The comment above waitUntil changes too, because it should say that any event ends the wait and not only a key.

@@ -35,11 +35,39 @@
     SdlLibrary& operator=(const SdlLibrary&) = delete;
 };
 
-// Whole milliseconds to wait from `wall` until `due`, rounded up so that a wait never ends early.
-int millisecondsUntil(WallTime due, WallTime wall) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - wall).count();
-    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 1000));
-}
+// When the window wakes next, by the wall clock: on the display's beat for a frame, and between
+// two frames to feed the sound while a tone sounds. The host tells it what was done, and when.
+class WakeTimes {
+  public:
+    // Whether the next frame is due by `wall`.
+    bool frameDue(WallTime wall) const { return wall >= frame_; }
+    // Whether the sound is to be fed by `wall`.
+    bool soundDue(WallTime wall) const { return wall >= sound_; }
+
+    // Whole milliseconds to wait from `wall` for the first of `due`, the next frame and the next
+    // feeding of the sound: rounded up so that a wait never ends early, and a second at most.
+    int millisecondsTo(WallTime due, WallTime wall) const {
+        const WallTime until = std::min({due, frame_, sound_});
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - wall).count();
+        return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 1000));
+    }
+
+    // A frame was shown at `wall`. The next is due on the display's beat, a `period` after this
+    // one was; after a stall the beat starts again from now. Either way it lies after `wall`.
+    void frameShown(WallTime wall, WallTime period) {
+        frame_ += period;
+        if (frame_ <= wall) frame_ = wall + period;
+    }
+    // The sound was fed at `wall`: while a tone sounds it is fed twice a `period`. Silence may
+    // run short unheard, so that it asks for no waking between frames.
+    void soundFed(WallTime wall, WallTime period, bool sounding) {
+        sound_ = sounding ? wall + period / 2 : WallTime::max();
+    }
+
+  private:
+    WallTime frame_{};
+    WallTime sound_{};
+};
 
 // The machine runs ahead of the wall clock until it has computed the next display frame, then
 // the thread sleeps until that frame is due, or until an event (a key) comes: it wakes about
@@ -68,9 +96,9 @@
 
   private:
     // What the shared loop asks of the window.
-    bool serviceDue(WallTime wall) const override { return wall >= nextFrame_; }
+    bool serviceDue(WallTime wall) const override { return wake_.frameDue(wall); }
     void serve(const HostView& view, WallTime wall) override;
-    bool worthWaiting(WallTime due, WallTime) const override { return due >= nextFrame_; }
+    bool worthWaiting(WallTime due, WallTime) const override { return wake_.frameDue(due); }
     void waitUntil(const HostView& view, WallTime due) override;
     bool hidden() override { return minimised_; }
     void haltedTurn(const HostView& view) override;
@@ -82,7 +110,7 @@
     Volume& volume() override { return sound_.volume(); }
     void showVolume(const Volume& volume) override;
 
-    bool waitForEvent(WallTime until);
+    void waitForEvents(int timeoutMs);
     void feedSound(const HostView& view, WallTime wall);
     void show(const HostView& view, WallTime wall);
     void pumpEvents(WallTime wall);
@@ -107,8 +135,7 @@
     bool pauseOnFocusLoss_;
     bool spacePauses_;
     HostLoop loop_{*this};
-    WallTime nextFrame_{};
-    WallTime nextSound_{};
+    WakeTimes wake_;
     bool minimised_ = false;
     bool closed_ = false;
 };
@@ -122,19 +149,17 @@
     show(view, wall);
 }
 
-// Machine time has reached the next frame: sleeps, never spins, until the frame is due and is
-// shown. A key typed meanwhile ends the wait at once, so that it reaches the game without delay.
+// Machine time has run ahead to the next frame: sleeps once, never spins, until the first of
+// `due`, the frame, the sound's turn and an event, and then does what is due. Any event ends the
+// wait at once, so that a key typed meanwhile reaches the game without delay.
 void SdlHost::waitUntil(const HostView& view, WallTime due) {
-    WallTime wall = wallClock();
-    while (wall < due && !loop_.halted()) {
-        const bool typed = waitForEvent(std::min({due, nextFrame_, nextSound_}));
-        wall = wallClock();
-        if (wall >= nextFrame_)
-            serve(view, wall);
-        else if (wall >= nextSound_)
-            feedSound(view, wall);
-        if (typed || wall < nextFrame_) return;
-    }
+    if (wallClock() >= due || loop_.halted()) return;
+    waitForEvents(wake_.millisecondsTo(due, wallClock()));
+    const WallTime wall = wallClock();
+    if (wake_.frameDue(wall))
+        serve(view, wall);
+    else if (wake_.soundDue(wall))
+        feedSound(view, wall);
 }
 
 // The machine runs ahead by up to a frame; its sound goes to the device in step with the wall
@@ -142,21 +167,18 @@
 void SdlHost::feedSound(const HostView& view, WallTime wall) {
     const MachineTime until = loop_.pacer().dueBy(wall, view.now);
     sound_.catchUp(until);
-    // Silence may run short unheard: the window wakes between frames only while a tone sounds.
     const bool sounding = speaker_.busyUntil() > until;
-    nextSound_ = sounding ? wall + display_.framePeriod() / 2 : WallTime::max();
-}
-
-// Waits for an event until wall time `until`; handles what comes. Returns whether keys arrived.
-bool SdlHost::waitForEvent(WallTime until) {
-    if (!events_.wait(millisecondsUntil(until, wallClock()), gamepads_.anyOpen())) return false;
-    handleQueued(wallClock());
-    return loop_.keys().hasTyped();
+    wake_.soundFed(wall, display_.framePeriod(), sounding);
+}
+
+// Waits up to `timeoutMs` milliseconds for events; handles what comes.
+void SdlHost::waitForEvents(int timeoutMs) {
+    if (events_.wait(timeoutMs, gamepads_.anyOpen())) handleQueued(wallClock());
 }
 
 // While paused or minimised the window wakes now and then, for the cursor's blink.
 void SdlHost::haltedTurn(const HostView& view) {
-    if (events_.wait(kPausedWakeMs, gamepads_.anyOpen())) handleQueued(wallClock());
+    waitForEvents(kPausedWakeMs);
     if (signals_.take()) close();
     minimised_ = minimised_ && display_.minimised();
     if (!minimised_) show(view, wallClock());
@@ -168,9 +190,7 @@
     const bool cursor = screen.mode() == ScreenMode::Text && cursorLit(wall);
     const RowSpan notesChanged = loop_.notes().take(wall, screen.geometry());
     display_.show(screen, cursor, loop_.notes(), notesChanged);
-    // On the display's beat; after a stall the beat starts again from now.
-    nextFrame_ += display_.framePeriod();
-    if (nextFrame_ <= wall) nextFrame_ = wall + display_.framePeriod();
+    wake_.frameShown(wall, display_.framePeriod());
 }
 
 void SdlHost::pumpEvents(WallTime wall) {
